The scroll view tests exercise horizontal scrolling only. The fixture switches the vertical axis off, and the checks on dragging, clamping, inertia and press-versus-drag look at x. A mistake in vertical scrolling, or in keeping a switched-off axis still, would go unnoticed.

Please have those behaviours checked for a vertical scroll view as strictly as for a horizontal one. Please also cover a slanted drag with one axis switched off, a drag with both axes on, and touches on scrolled content just outside the viewport. Existing horizontal checks must stay as strict as they are now.

The scroll fixture builds a viewport 400 wide and 300 high, sets `scroll->Vertical` to false, and pins content 1000 wide to the viewport's left edge. Its helper `X()` returns `content->AnchoredPosition.x`, and `Drag` moves a finger between two x values at a fixed y of 150. Every check on the offset or the velocity therefore reads the x component, and nothing in these tests ever scrolls upwards or downwards.

That is a real gap, because `ScrollView` exposes `Horizontal` and `Vertical` as separate flags, and both default to true. It also works in `Vec2` values for its velocity, its normalized position and its out-of-bounds offset. An implementation can easily get one component right and the other wrong. The y axis is the likelier one to break, since canvas space has y up while screen pixels have y down, so a sign error would show up only there.

The simplest remedy would be to copy the fixture and its tests with x and y exchanged. I reject that, because the duplicate would have to be kept in step by hand and the expected numbers would appear twice. Looping over both axes inside each test is no better: the tree is assembled in member initialisers, so each pass would need a fresh fixture anyway. A parameterised GoogleTest suite provides exactly that, and it also reports which axis failed.

The fixture takes a `RectAxis`, an enum that the engine already has, and describes positions as a distance along the scrolling axis and a distance across it. `At(along, across)` turns such a pair into x and y, while `Along` and `Across` pick the components back out. For the vertical axis the viewport becomes 300 wide and 400 high, and the content is 1000 high and pinned to the bottom edge. The layout is then an exact mirror of the horizontal one, so the same expected numbers hold for both.

Pinning to the bottom instead of the top is deliberate. A real vertical list often hangs from the top, but then its offset would run from 0 upwards and would need its own set of expectations. With the pivot on the bottom edge, the offset runs from 0 down to 400 - 1000 = -600, just as it does horizontally. The normalized position is defined as 0 at the left or bottom end, so the existing check that it returns to 0 at the start carries over too.

Take `Drag(300, 100, 4)`. Today the finger visits x = 300, 250, 200, 150 and 100 at y = 150, and the content is held at x = -150, because the first step of 50 goes into recognising the drag. With the axis-aware helper the horizontal run visits the same points and expects the same -150. The vertical run goes from (150, 300) to (150, 100) and expects `AnchoredPosition.y` to be -150.

The declaration order in the fixture matters. `At` reads `axis`, and both the viewport size and the `view` initialiser depend on it, so `axis` has to be declared before both of them. The constructor takes the axis with a default of horizontal, which lets plain `TEST_F` cases keep using `UiScrollViewTest`. GoogleTest does not allow `GetParam()` to be called in ordinary `TEST_F` cases, so the parameter belongs in a small derived class, `UiScrollAxisTest`, which hands `GetParam()` to that constructor.

Three existing tests fit both axes without any change to their numbers: dragging and clamping, inertia after a fast release, and the press that turns into a drag. I keep their comparisons exactly as they are, including the `EXPECT_FLOAT_EQ` checks on -600 and 0 and the requirement that the velocity ends at exactly zero. The far drags have fractional intermediate points, but the clamped result is computed against the same limits on both axes, so I see no reason to widen any tolerance.

The test whose content is sized by a `HorizontalLayout` stays horizontal, because a row only runs left to right. The test with content smaller than the viewport also stays as it is. The interface promises that content is clamped to the viewport, but it does not say where content shorter than the viewport comes to rest vertically, and resting at the top would be a reasonable choice. Pinning a particular answer there would be a guess, so that test only follows the rename of the offset helper.

Running the old cases on both axes still does not show that a switched-off axis is respected, because the content is exactly as large as the viewport across the axis and clamping alone would hold it in place. The slanted case makes the content 300 + 700 = 1000 across. With the pivot in the middle, it overhangs the 300 of the viewport by 350 on either side. A finger going from (300, 200) to (100, 100), counted along and across, covers (-50, -25) per step. The held offset should be -150 along and 0 across, although the content has room to move across as well.

With both flags on, I want to see the two components move independently. Content of 1000 by 800 in the 400 by 300 viewport has limits of -600 and -500, and the different values would reveal swapped components. A drag from (300, 250) to (100, 50) in four steps holds the content at (-150, -150). A drag far past both ends should come to rest at (-600, -500), with a normalized position of (1, 1). Setting the normalized position to (0, 1) should then give (0, -500).

For `SetNormalizedPosition` I assert only the two ends. The interface defines 0 and 1 as the ends of the content, so those offsets follow directly from the sizes. Intermediate values are probably linear, but I do not need them to tell the axes apart.

Touches need a check on both axes as well. With the content at -300, the button that starts at 150 spans -150 to -50 along the axis, so a raycast at -100 lands on the button but outside the viewport and should return nullptr. A raycast at 50 is inside the viewport and should hit something, because the whole viewport takes touches even where no picture is drawn. That second half keeps the first from passing merely because raycasts fail everywhere.

To support slanted movement, `Drag` becomes a thin wrapper around `DragBetween`, which takes two canvas points and returns the whole anchored position. It keeps the detail that the position is read before the finger lifts, because lifting runs a frame in which inertia may already act. The interpolation applies the multiplication and division in the same order as now, so the horizontal finger positions do not change. For the existing tests, the only outward difference is that the three shared ones run under the parameterised suite's name, once per axis.

@@ -1,5 +1,5 @@
 // Interface layout: anchored rects at two screen shapes, canvas scaling, nested and scaled
-// rects, row layouts, drawing order and the scroll view's clamping and inertia.
+// rects, row layouts, drawing order and the scroll view's clamping and inertia on both axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -304,92 +304,130 @@
     }
 }
 
-// A 400 wide viewport over 1000 wide content, so the scroll offset runs from 0 at the start to 400
-// - 1000 = -600 at the end. The view, the scroll component and the content each need the members
-// declared before them.
+// A viewport 400 long over content 1000 long, so the scroll offset runs from 0 at the start to 400
+// - 1000 = -600 at the end. Lengths are taken along the scrolling axis; across it the viewport
+// measures 300. The vertical tree is the horizontal one with x and y exchanged, so both share the
+// same expected numbers. The axis, the view, the scroll component and the content each need the
+// members declared before them.
 class UiScrollViewTest : public ::testing::Test {
 protected:
+    explicit UiScrollViewTest(RectAxis scrollAxis = RectAxis::Horizontal) : axis(scrollAxis) {}
+
+    // Turns a distance along the scrolling axis and one across it into x and y.
+    Vec2 At(float along, float across) const {
+        return axis == RectAxis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+    float Along(Vec2 v) const { return axis == RectAxis::Horizontal ? v.x : v.y; }
+    float Across(Vec2 v) const { return axis == RectAxis::Horizontal ? v.y : v.x; }
+
+    const RectAxis axis;
     UiScene s;
-    RectTransform* view = s.Rect("Scroll", nullptr, 0, 0, 400, 300);
+    const Vec2 viewSize = At(400, 300);
+    RectTransform* view = s.Rect("Scroll", nullptr, 0, 0, viewSize.x, viewSize.y);
     ScrollView* scroll = view->gameObject().AddComponent<ScrollView>();
     RectTransform* content = RectTransform::Create(s.scene, "Content", view);
     Button* button = nullptr;
     int clicks = 0;
 
     void SetUp() override {
-        scroll->Vertical = false;
+        scroll->Horizontal = axis == RectAxis::Horizontal;
+        scroll->Vertical = axis == RectAxis::Vertical;
         scroll->Content = content;
-        // Pins the content to the viewport's left edge and stretches it to the full height. With
-        // the pivot on the left, AnchoredPosition.x is the offset of the content's left edge.
-        content->SetAnchors({0, 0}, {0, 1});
-        content->Pivot = {0, 0.5f};
-        content->SizeDelta = {1000, 0};
-        // With the content at the start, the button covers x 150 to 250 and y 100 to 200, so a
-        // finger at y = 150 crosses its middle.
-        RectTransform* b = s.Rect("Buy", content, 150, 100, 100, 100);
+        // Pins the content to the viewport's left (or bottom) edge and stretches it to the full
+        // size across. With the pivot on that edge, AnchoredPosition along the axis is the offset
+        // of the content's own left (or bottom) edge.
+        content->SetAnchors({0, 0}, At(0, 1));
+        content->Pivot = At(0, 0.5f);
+        content->SizeDelta = At(1000, 0);
+        // With the content at the start, the button covers 150 to 250 along the axis and 100 to
+        // 200 across it, so a finger at 150 across crosses its middle.
+        const Vec2 corner = At(150, 100);
+        RectTransform* b = s.Rect("Buy", content, corner.x, corner.y, 100, 100);
         b->gameObject().AddComponent<UiImage>();
         button = b->gameObject().AddComponent<Button>();
         button->OnClick.AddListener([this] { ++clicks; });
     }
-    float X() const { return content->AnchoredPosition.x; }
-    // Drags from (x0, 150) to (x1, 150) over `steps` frames and lets go; returns where the
-    // content was just before the finger lifted.
-    float Drag(float x0, float x1, int steps) {
-        s.Down(s.Screen(x0, 150));
-        for (int i = 1; i <= steps; ++i)
-            s.Move(s.Screen(x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps), 150));
+    float Offset() const { return Along(content->AnchoredPosition); }
+    Vec2 ScreenAt(float along, float across) const {
+        Vec2 p = At(along, across);
+        return s.Screen(p.x, p.y);
+    }
+    // Drags between two canvas points over `steps` frames and lets go; returns where the content
+    // was just before the finger lifted.
+    Vec2 DragBetween(Vec2 from, Vec2 to, int steps) {
+        s.Down(s.Screen(from.x, from.y));
+        for (int i = 1; i <= steps; ++i) {
+            Vec2 p = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            s.Move(s.Screen(p.x, p.y));
+        }
         // Read before Up, because Up runs a frame in which inertia may already move the content.
-        float held = X();
-        s.Up(s.Screen(x1, 150));
+        Vec2 held = content->AnchoredPosition;
+        s.Up(s.Screen(to.x, to.y));
         return held;
     }
+    // The same straight along the scrolling axis, with the finger at 150 across it.
+    float Drag(float from, float to, int steps) {
+        return Along(DragBetween(At(from, 150), At(to, 150), steps));
+    }
 };
+
+// Runs its cases once with a horizontal and once with a vertical scroll view.
+class UiScrollAxisTest : public UiScrollViewTest, public ::testing::WithParamInterface<RectAxis> {
+protected:
+    UiScrollAxisTest() : UiScrollViewTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UiScrollAxisTest, ::testing::Values(RectAxis::Horizontal, RectAxis::Vertical),
+                         [](const ::testing::TestParamInfo<RectAxis>& tested) {
+                             return std::string(tested.param == RectAxis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 // The finger goes 300, 250, 200, 150, 100. The first 50 is used up in recognising the drag and the
 // other 150 moves the content.
-TEST_F(UiScrollViewTest, DragsTheContentAndClampsItToTheViewport) {
+TEST_P(UiScrollAxisTest, DragsTheContentAndClampsItToTheViewport) {
     // The content follows the finger from where the drag took over (one step of 50 in).
     EXPECT_NEAR(Drag(300, 100, 4), -150, 0.01f);
     EXPECT_EQ(clicks, 0);
     s.Frame(120);  // let the inertia die out
-    EXPECT_LE(X(), -150);
-    EXPECT_GE(X(), -600);
+    EXPECT_LE(Offset(), -150);
+    EXPECT_GE(Offset(), -600);
 
     Drag(390, -2000, 3);  // far past the end
     s.Frame(120);
-    EXPECT_FLOAT_EQ(X(), -600);
+    EXPECT_FLOAT_EQ(Offset(), -600);
     Drag(10, 3000, 3);  // and far past the start
     s.Frame(120);
-    EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    EXPECT_NEAR(Along(scroll->NormalizedPosition()), 0, 1e-4f);
 }
 
 // The last move covers 50 units in a sixtieth of a second, so the release is fast. Ten frames
 // later the content must have travelled on, and after ten seconds the velocity must be exactly
 // zero, not merely small.
-TEST_F(UiScrollViewTest, KeepsMovingAfterAFastReleaseAndSlowsToAStop) {
+TEST_P(UiScrollAxisTest, KeepsMovingAfterAFastReleaseAndSlowsToAStop) {
     Drag(350, 250, 2);
-    float atRelease = X();
-    ASSERT_LT(scroll->velocity().x, -100.0f);
+    float atRelease = Offset();
+    ASSERT_LT(Along(scroll->velocity()), -100.0f);
     s.Frame(10);
-    EXPECT_LT(X(), atRelease);
+    EXPECT_LT(Offset(), atRelease);
     s.Frame(600);
-    EXPECT_EQ(scroll->velocity().x, 0.0f);
-    EXPECT_GE(X(), -600);
+    EXPECT_EQ(Along(scroll->velocity()), 0.0f);
+    EXPECT_GE(Offset(), -600);
 }
 
 // The steps are 20 long: 180, 160, 140, 120. The drag takes over at 160, so the content moves by
 // -40. That carries the button to 110 to 210, so the finger lifts at 120 while still over it, and
 // it is the drag that keeps the click count at 1.
-TEST_F(UiScrollViewTest, APressThatBecomesADragDoesNotClickAndATapDoes) {
-    s.Tap(s.Screen(200, 150));
+TEST_P(UiScrollAxisTest, APressThatBecomesADragDoesNotClickAndATapDoes) {
+    s.Tap(ScreenAt(200, 150));
     EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Offset(), 0);
     // Starts on the button; past the threshold after the second step.
     EXPECT_NEAR(Drag(200, 120, 4), -40, 0.01f);
     EXPECT_EQ(clicks, 1);
 }
 
+// A row only runs left to right, so this case is horizontal only.
 TEST_F(UiScrollViewTest, AContentSizedByARowIsLaidOutBeforeItIsClamped) {
     // A strip of cards: the row gives the content its width; until it has, the content
     // looks empty and would be pulled back to the start.
@@ -403,7 +441,7 @@
     content->AnchoredPosition = {-250, 0};
     s.Frame();
     EXPECT_FLOAT_EQ(content->Size().x, 100 + 100 + 4 * 300 + 100);  // the 100 wide button is in the row too
-    EXPECT_FLOAT_EQ(X(), -250);
+    EXPECT_FLOAT_EQ(Offset(), -250);
 }
 
 // The 250 wide content leaves nothing to scroll in a 400 wide viewport, so even a long drag ends
@@ -412,7 +450,7 @@
     content->SizeDelta = {250, 0};
     Drag(300, 50, 3);
     s.Frame(30);
-    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(Offset(), 0);
 
     DrawList list;
     s.ui.Draw(list);
@@ -433,4 +471,48 @@
     EXPECT_EQ(s.ui.Raycast(s.Screen(-100, 150)), nullptr);
 }
 
+// The content is 300 + 700 = 1000 across as well and overhangs the viewport by 350 on either side.
+// Clamping would let it move across, so only the switched-off axis holds it still.
+TEST_P(UiScrollAxisTest, ASlantedDragMovesTheContentOnlyAlongItsAxis) {
+    content->SizeDelta = At(1000, 700);
+    Vec2 held = DragBetween(At(300, 200), At(100, 100), 4);
+    EXPECT_NEAR(Along(held), -150, 0.01f);
+    EXPECT_NEAR(Across(held), 0, 0.01f);
+    s.Frame(120);  // the inertia must not drift across either
+    EXPECT_NEAR(Across(content->AnchoredPosition), 0, 0.01f);
+}
+
+// At -300 the button spans -150 to -50 along the axis, outside the viewport, which starts at 0.
+TEST_P(UiScrollAxisTest, ScrolledContentTakesTouchesOnlyInsideTheViewport) {
+    content->AnchoredPosition = At(-300, 0);
+    s.Frame();
+    EXPECT_EQ(s.ui.Raycast(ScreenAt(-100, 150)), nullptr);
+    // The whole viewport takes touches, even where no picture is drawn.
+    EXPECT_NE(s.ui.Raycast(ScreenAt(50, 150)), nullptr);
+}
+
+// 1000x800 content in the 400x300 viewport ends at 400 - 1000 = -600 and 300 - 800 = -500. The two
+// limits differ, so exchanged components would show.
+TEST_F(UiScrollViewTest, ScrollsBothWaysAtOnceWhenBothAxesAreOn) {
+    scroll->Vertical = true;
+    content->SetAnchors({0, 0}, {0, 0});
+    content->Pivot = {0, 0};
+    content->SizeDelta = {1000, 800};
+    Vec2 held = DragBetween({300, 250}, {100, 50}, 4);
+    EXPECT_NEAR(held.x, -150, 0.01f);
+    EXPECT_NEAR(held.y, -150, 0.01f);
+    s.Frame(120);
+
+    DragBetween({390, 290}, {-2000, -2000}, 3);  // far past both ends
+    s.Frame(120);
+    EXPECT_NEAR(content->AnchoredPosition.x, -600, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition.y, -500, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);
+    // Back to the left end while staying at the top one.
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->AnchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition.y, -500, 0.01f);
+}
+
 }  // namespace
